When GetObjectW fills a DIBSECTION, the answer is incomplete. The three colour masks in dsBitfields are zero even for 24-bit and 32-bit sections, and the header comes back exactly as stored, so an image size or colour count of zero stays zero. Code that inspects a section must then work out the channel layout, pixel byte count and palette length itself. For 24-bit and 32-bit sections, please report the real channel masks. For every section, report the actual image size, and fill in the palette length where the stored colour count is zero. Requests that receive only a BITMAP should stay as they are.

For a DIB whose caller passes room for a DIBSECTION, GetObjectW builds the structure from two sources: DescribeBitmap fills dsBm, and dsBmih is a plain copy of b.dibHeader. Nothing writes dsBitfields, and its declaration initialises it to zeros, so the masks are zero for every section whatever its depth. The image size and colour count are whatever the stored header holds.

That matters because zero is a legal input for both header fields but a poor answer. A creator may leave biSizeImage at 0 for an uncompressed image and biClrUsed at 0 to mean the full palette, and BITMAPINFOHEADER itself defaults both to 0. By the time someone queries the section, the program already knows the values: DibFormat has a stride, a height and a palette, and ImageSize() multiplies the first two. The framework's GDI object wrapper forwards GetObjectW's count and buffer directly, so its users get the same half-filled structure.

I want to complete the answer when it is built, not change dibHeader when the section is created. The stored header probably serves other drawing code, and altering it there would reach further than this query needs. DescribeBitmap already turns a BitmapObject into a descriptive structure, so a matching helper for the whole DIBSECTION fits beside it. GetObjectW can then pass its result to CopyOut, and the size test that chooses between the two structures stays the same.

For the masks, 24-bit and 32-bit pixels keep blue in the lowest byte, then green, then red. Read as a little-endian value, that gives 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is also the 0x00RRGGBB word that DibFormat decodes rows into. DibFormat has no member for custom masks, so a 32-bit BI_BITFIELDS section with another channel order is probably refused at creation; that is worth confirming. Other depths keep zero masks. Paletted pixels have no channels, and a 16-bit layout can vary, so with no stored masks I prefer zeros to a guess.

I take biSizeImage from ImageSize() unconditionally, even when the stored header has a nonzero value. The stride and height describe the layout the section really uses, while a number supplied by the creator could disagree with it. biClrUsed is different: a nonzero count is a deliberate statement about the palette, so I keep it and use the palette's length only when the field is 0. When the palette is empty, as it should be for 24-bit and 32-bit sections, the length is 0 and the field stays 0.

Take a 24-bit section that is 3 pixels wide and 2 high, created with biSizeImage 0. Its rows are padded to 4 bytes, so the stride is 12. Today the returned masks are 0, 0 and 0 and biSizeImage is 0. With the new helper the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and biSizeImage is 24. For an 8-bit section of 5 by 4 pixels with biClrUsed 0 and a 256-entry palette, the stride is 8. Today both header fields come back as 0 if they were stored that way; afterwards biSizeImage is 32 and biClrUsed is 256, with the masks still zero.

The returned byte count does not change, because the structure has the same type and still goes through CopyOut. A caller whose size is below sizeof(DIBSECTION) still reaches the DescribeBitmap return and gets the same BITMAP. The remaining header fields, including the sign of biHeight and biCompression, are copied as before, so the direction of the rows is still reported as stored. dshSection and dsOffset keep their defaults.

Tests should pin the masks for both 24 and 32 bits, and zero masks for an 8-bit section. They should check biSizeImage once with a stored 0 and once with a stored value that disagrees with the stride, and they should show that an explicit biClrUsed of, say, 2 survives while 0 becomes the palette length. One more case should query a section with sizeof(BITMAP) to confirm that the short form is unaffected.

@@ -284,6 +284,22 @@
 
 namespace {
 
+// The channel masks that a DIBSECTION reports, in the order of dsBitfields.
+struct ColorMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+// 24 and 32 bit pixels hold blue in the lowest byte, then green, then red. Paletted pixels have no
+// channels, and the layout of other depths is not recorded, so those report zero masks.
+ColorMasks MasksFor(int bitsPerPixel)
+{
+    if (bitsPerPixel == 24 || bitsPerPixel == 32)
+        return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    return {};
+}
+
 // A null buffer asks for the size; a buffer that is too small gets 0 and
 // ERROR_INSUFFICIENT_BUFFER. Only sizeof(T) bytes are copied even when size is larger.
 template <typename T>
@@ -320,6 +336,31 @@
     return bm;
 }
 
+// The stored header may leave the image size and the colour count at 0. The size always comes from
+// the real stride and height; e.g. 3x2 pixels at 24 bits have a stride of 12 and give 24. A colour
+// count that was given is kept, and 0 is replaced by the length of the palette.
+BITMAPINFOHEADER DescribeDibHeader(const BitmapObject& b)
+{
+    BITMAPINFOHEADER header = b.dibHeader;
+    header.biSizeImage = static_cast<DWORD>(b.dib.ImageSize());
+    if (header.biClrUsed == 0)
+        header.biClrUsed = static_cast<DWORD>(b.dib.palette.size());
+    return header;
+}
+
+// Only for bitmaps with isDib set. The section handle and offset keep their defaults.
+DIBSECTION DescribeDibSection(const BitmapObject& b)
+{
+    DIBSECTION ds;
+    ds.dsBm = DescribeBitmap(b);
+    ds.dsBmih = DescribeDibHeader(b);
+    const ColorMasks masks = MasksFor(b.dib.bitsPerPixel);
+    ds.dsBitfields[0] = masks.red;
+    ds.dsBitfields[1] = masks.green;
+    ds.dsBitfields[2] = masks.blue;
+    return ds;
+}
+
 }  // namespace
 
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer)
@@ -353,10 +394,7 @@
         // A full DIBSECTION is written only when the caller's size can hold one; a smaller size
         // gets only the BITMAP part.
         if (b.isDib && (size >= static_cast<int>(sizeof(DIBSECTION)))) {
-            DIBSECTION ds;
-            ds.dsBm = DescribeBitmap(b);
-            ds.dsBmih = b.dibHeader;
-            return CopyOut(ds, size, buffer);
+            return CopyOut(DescribeDibSection(b), size, buffer);
         }
         return CopyOut(DescribeBitmap(b), size, buffer);
     }
